PARTITIONSTEPS spells out the same hand-over of the caller's level 1 matrix twice, once for the RPPGSSLDB record and once for the GENABKC record. State that rule once so the two steps cannot drift apart. Results must stay as they are.

Before RPPGSSLDB and again before GENABKC, the code copies S.level1Outside into the control record. If the flag is true, it then fills A1D, IA1D and JA1D from S.A1D, S.IASYS and S.JA1D. The two copies differ only in the record's name, RC or BC. The mapping is easy to get wrong: the row pointers come from IASYS, but the columns come from JA1D and not JASYS. Only the first copy has the comment that says so. If someone corrects one copy and misses the other, the reordering and the block building would work on different matrices.

I put the rule in a small generic lambda, setLevel1, directly under the existing comment, and call it for RC and later for BC. It has to be generic because ReorderControls and BlockControls are unrelated types. ReorderControls also holds A1D and JA1D as writable pointers, while BlockControls holds them as const. An auto& parameter handles both without a cast. A common base struct would also work, but it would mean changing both records' headers for four assignments. A lambda is enough because both uses are in this function, and it keeps the rule next to the first step that needs it.

With level1Outside true, BC receives the flag, S.A1D, S.IASYS and S.JA1D, both under the present lines and through setLevel1. With it false, both forms store false and leave the three pointers at the null defaults that the records declare. I keep that condition instead of copying the pointers unconditionally, because a caller could set A1D while the flag is false, and the record would then carry a matrix that it does not carry today.

Each call comes before the step that reads its record, so the order of the steps and the checks on IDERROR are unaffected. No new test is strictly needed. Existing runs with level 1 inside and outside the hierarchy should give identical results, and the outside case is the one to watch, since it is the only one that uses the pointers.

@@ -111,14 +111,16 @@
   for (int c = 1; c <= 5; ++c) RC.NSLC.at(static_cast<size_t>(c) - 1) = NSLC.at(static_cast<size_t>(c) - 1).data();
   RC.ITERINF = S.ITERINF;
   RC.oneThread = S.IOPT != nullptr && F1<const int>(S.IOPT)(2) == 1;
-  RC.level1Outside = S.level1Outside;
   // When level 1 lives outside the hierarchy, its matrix is the caller's. Its columns come from
   // JA1D here, whereas COARSEGP was given JASYS.
-  if (S.level1Outside) {
-    RC.A1D = S.A1D;
-    RC.IA1D = S.IASYS;
-    RC.JA1D = S.JA1D;
-  }
+  const auto setLevel1 = [&S](auto& C) {
+    C.level1Outside = S.level1Outside;
+    if (!S.level1Outside) return;
+    C.A1D = S.A1D;
+    C.IA1D = S.IASYS;
+    C.JA1D = S.JA1D;
+  };
+  setLevel1(RC);
   RPPGSSLDB<T>(RC, IDERROR);
   if (IDERROR == kApamgAllocFailed) return;
 
@@ -131,12 +133,7 @@
   BC.ISTAT = S.ISTAT;
   BC.NLEV = S.NLEV;
   BC.ITERINF = S.ITERINF;
-  BC.level1Outside = S.level1Outside;
-  if (S.level1Outside) {
-    BC.A1D = S.A1D;
-    BC.IA1D = S.IASYS;
-    BC.JA1D = S.JA1D;
-  }
+  setLevel1(BC);
   GENABKC<T>(BC, IDERROR);
   if (IDERROR == kApamgAllocFailed) return;
 
